The page button tests hardly show that a mouse click works. The click they do send goes to a disabled button and expects nothing to happen, so it would also pass if clicks were lost altogether. I want real left and right clicks on View Single checked, along with stepping through the files with First, Previous, Next and Last. Presses and releases that must not count as a click should be covered too, and so should disabled buttons other than Next. These buttons are how users move around the page, so a broken click should fail here. The program's behaviour stays as it is.

The weak spot is OneThatIsDisabledDoesNotClick. It puts the test cursor over Next, sends WM_LBUTTONDOWN and WM_LBUTTONUP, and expects FileIndex 0 and no rows in PageRowsOne. Both are the values the page has before anything is clicked. If the button bar dropped every mouse release, this test would still pass, because nothing near it shows that the same two messages do something on an enabled button.

The other mouse tests leave the same hole. The comment in AnswerTheRightMouseButtonToo says it works through OnClick with true, so it starts after the mouse handling has already chosen a button. The options menu test does send a real WM_LBUTTONDOWN, but that press opens a menu, so it says nothing about a press followed by a release. A complete click on an enabled button is therefore the first thing to add.

The existing tests already show how to send one. They move TestCursor to a point in the dialog's client area and send the message without coordinates, so the bar probably asks for the cursor position and ignores the message parameters. I keep that scheme and put it into a few fixture helpers: PointAt, PointAway, Press, LetGo and Click. Calling OnClick directly would be shorter, but it would skip exactly the part that lacks a check.

Left and right differ in two messages and in the flag that NButton keeps while the mouse button is down, leftDown or rightDown. I describe each side with a small MouseButton record that holds a name for the trace, both messages and a pointer to the flag. The tests for both sides then share one body and cannot drift apart. A parameterised fixture would also work, but it needs a second class for just two values.

The main check is ClickIntoSingleView. After the press it expects the flag to be set and View Single not to be latched yet, because NButton documents a click as pressed and let go over the button. After the release it expects the button to be latched and no longer held, FileIndex 0, 23 rows and the title "Title 1". The count of 23 is what the space key test already expects for the same kind of file, so it is no new assumption.

With two files, the present click on Next gives FileIndex 0 and 0 rows, which equals the untouched state. The new left click on View Single moves the page from 0 rows to 23 and turns latched from false to true. A lost WM_LBUTTONUP leaves the present test green, while the new one fails on latched and on the row count.

Stepping needs three files. With two, Last and Next would end on the same file, and so would First and Previous, so a mix-up between them could go unnoticed. I go into single view and click Next, Last, Previous and First. FileIndex should read 1, 2, 1 and 0, and the titles "Title 2", "Title 3", "Title 2" and "Title 1". Every step changes the index, so a click that is ignored cannot hide behind the value before it.

I check the title as well as FileIndex, because the index alone only shows that a number moved. The fixture gives the files numbered titles and documents that the page steps through them in the order they were added, so the title shows that the right file was read. I add the same title check to the space key test, which so far stops at the row count. Key and mouse are then held to the same result.

Next come the gestures that must not click. A press on View Single that is released far away has to leave it unlatched, with no single-file rows and nothing held. A press far away that is released over View Single must not count either. Both run with the left and the right button in a loop, which is safe because neither should change the page, so the second pass starts from the same state as the first.

A release over a different button deserves its own case. In single view with three files, I press Next and let go over Last. A bar that looked only at the release would go to index 2, and one that looked only at the press would go to index 1. The expected index is 0 with "Title 1", so either mistake shows. I assert that Next is held after the press, so the case cannot pass just because the press missed.

All these clicks land three pixels inside the button, so I also press each of the four corner pixels of View Single. That button is 60 by 17 pixels, which makes the offsets 0 and 59 across and 0 and 16 down. Each press is released far away, so the button never latches and the corners do not affect one another. I do not test the pixels just outside, since the gap to the neighbouring button depends on the dialog font.

For disabled buttons, I keep the Next case and assert first that Next really is disabled, which its comment only claims. A new test then disables each button except the options button and clicks it with both mouse buttons. I call Disable explicitly, so the test does not depend on which buttons the page happens to disable in this view. At the end it enables View Single again and expects a click to latch it, which ties the earlier silence to the disabled state. I leave the options button out because its press is about a menu.

The menu test can use the same helper. The cursor only has to be in place before the press, so moving it after the two posted keys changes nothing: PostMessageW only queues them. The checks on the clipboard and on keyDown stay as they are. In the first test I also pin that no button starts latched or held, which is the baseline the mouse tests rely on.

The opening comment needs an update, because it says that each test adds two files. It should mention the three files used for stepping and explain how clicks are sent. No production code is involved, and everything the new checks call is already declared by the fixture, the page or NButton. What I still have to confirm by running the program is that the bar treats the right button's messages like the left's; the documentation of OnClick and the rightDown flag both point that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the six buttons of the audio property page: their places, texts, tips, bitmaps and
- * backdrop, and how the mouse, keys and the options menu act on them. Each test adds two scripted
- * files, opens the page window and reads the buttons from Page().Buttons in the order they were
- * added, which ButtonCases follows. The last two tests load the menu and dialog resources straight
- * from the module.
+ * backdrop, and how the mouse, keys and the options menu act on them. A test of the page adds two
+ * scripted files, or three to step between, opens the page window and reads the buttons by their
+ * names or from Page().Buttons in the order they were added, which ButtonCases follows. Mouse
+ * clicks are messages to the dialog, sent while the test cursor is over the button. Two tests load
+ * the menu and dialog resources straight from the module.
  */
 #include "audiopage/rows_clipboard.h"
 #include "foundation/module_instance.h"
@@ -36,10 +37,52 @@
 // Has to match both the length of ButtonCases and the count the page builds.
 constexpr int Buttons = 6;
 
+// One button of the mouse: its messages, and the flag that NButton keeps while it is held.
+struct MouseButton {
+    const char* name;
+    UINT down;
+    UINT up;
+    bool NButton::*held;
+};
+constexpr MouseButton LeftButton = {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, &NButton::leftDown};
+constexpr MouseButton RightButton = {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, &NButton::rightDown};
+
 class PageButtons : public PageTest {
 protected:
     // Casts the list entry back to NButton; the index follows ButtonCases.
     NButton& Button(int index) { return *static_cast<NButton*>(Page().Buttons.buttons.At(index)); }
+
+    // Puts the cursor over the button, x and y pixels from its top left corner.
+    void PointAt(const NButton& button, int x = 3, int y = 3) {
+        const RECT place = window_.PlaceOf(button.window);
+        TestCursor::MoveTo(window_.Dialog(), place.left + x, place.top + y);
+    }
+    void PointAway() { TestCursor::MoveTo(FarAway, FarAway); }
+    void Press(const NButton& button, const MouseButton& mouse) {
+        PointAt(button);
+        window_.Send(mouse.down);
+    }
+    // Wherever the cursor is by then.
+    void LetGo(const MouseButton& mouse) { window_.Send(mouse.up); }
+    void Click(const NButton& button, const MouseButton& mouse) {
+        Press(button, mouse);
+        LetGo(mouse);
+    }
+
+    // Clicks View Single on a page that shows all files, and checks what each half of it does.
+    void ClickIntoSingleView(const MouseButton& mouse) {
+        const NButton& button = Page().cmdViewSingle;
+        Press(button, mouse);
+        // The press alone is no click yet.
+        EXPECT_TRUE(button.*mouse.held);
+        EXPECT_FALSE(button.latched);
+        LetGo(mouse);
+        EXPECT_FALSE(button.IsHeld());
+        EXPECT_TRUE(button.latched);
+        EXPECT_EQ(Page().FileIndex, 0);
+        EXPECT_EQ(Page().PageRowsOne.Count(), 23);
+        EXPECT_EQ(TitleOfOne(), L"Title 1");
+    }
 };
 
 NString TitleOf(HWND window) {
@@ -75,6 +118,8 @@
         EXPECT_EQ(button.flags, 139);
         EXPECT_EQ(button.menuId, expected.menu);
         EXPECT_EQ(button.userValue, 0);
+        EXPECT_FALSE(button.latched);
+        EXPECT_FALSE(button.IsHeld());
         // All buttons start disabled right after opening, before any file is read.
         EXPECT_FALSE(window_.IsEnabled(button));
     }
@@ -140,6 +185,66 @@
     }
 }
 
+TEST_F(PageButtons, ALeftClickShowsOneFile) {
+    AddFiles(2);
+    window_.OpenAndRead();
+    ClickIntoSingleView(LeftButton);
+}
+
+TEST_F(PageButtons, ARightClickShowsOneFile) {
+    AddFiles(2);
+    window_.OpenAndRead();
+    ClickIntoSingleView(RightButton);
+}
+
+TEST_F(PageButtons, APressLetGoFarAwayDoesNotClick) {
+    AddFiles(2);
+    window_.OpenAndRead();
+    const NButton& button = Page().cmdViewSingle;
+    for (const MouseButton& mouse : {LeftButton, RightButton}) {
+        SCOPED_TRACE(mouse.name);
+        Press(button, mouse);
+        EXPECT_TRUE(button.*mouse.held);
+        PointAway();
+        LetGo(mouse);
+        EXPECT_FALSE(button.IsHeld());
+        EXPECT_FALSE(button.latched);
+        EXPECT_EQ(Page().PageRowsOne.Count(), 0);
+    }
+}
+
+TEST_F(PageButtons, APressFromFarAwayDoesNotClick) {
+    AddFiles(2);
+    window_.OpenAndRead();
+    const NButton& button = Page().cmdViewSingle;
+    for (const MouseButton& mouse : {LeftButton, RightButton}) {
+        SCOPED_TRACE(mouse.name);
+        PointAway();
+        window_.Send(mouse.down);
+        EXPECT_FALSE(button.IsHeld());
+        PointAt(button);
+        LetGo(mouse);
+        EXPECT_FALSE(button.latched);
+        EXPECT_EQ(Page().PageRowsOne.Count(), 0);
+    }
+}
+
+TEST_F(PageButtons, CanBePressedAtTheCorners) {
+    AddFiles(2);
+    window_.OpenAndRead();
+    const NButton& button = Page().cmdViewSingle;
+    // The outermost pixels of View Single, which is 60 by 17.
+    constexpr POINT corners[] = {{0, 0}, {59, 0}, {0, 16}, {59, 16}};
+    for (const POINT& corner : corners) {
+        PointAt(button, corner.x, corner.y);
+        window_.Send(LeftButton.down);
+        EXPECT_TRUE(button.leftDown) << corner.x << ", " << corner.y;
+        // Let go elsewhere, so that the next corner finds the button as it was.
+        PointAway();
+        LetGo(LeftButton);
+    }
+}
+
 TEST_F(PageButtons, AnswerTheRightMouseButtonToo) {
     AddFiles(2);
     window_.OpenAndRead();
@@ -151,14 +256,67 @@
 TEST_F(PageButtons, OneThatIsDisabledDoesNotClick) {
     AddFiles(2);
     window_.OpenAndRead();
-    const RECT place = window_.PlaceOf(Page().cmdSkipNext.window);
+    ASSERT_FALSE(window_.IsEnabled(Page().cmdSkipNext));
     // A press and release over Next while it is disabled leaves the file index at 0 and builds no
     // single-file rows.
-    TestCursor::MoveTo(window_.Dialog(), place.left + 3, place.top + 3);
-    window_.Send(WM_LBUTTONDOWN);
-    window_.Send(WM_LBUTTONUP);
+    Click(Page().cmdSkipNext, LeftButton);
     EXPECT_EQ(Page().FileIndex, 0);
     EXPECT_EQ(Page().PageRowsOne.Count(), 0);
+}
+
+TEST_F(PageButtons, DoNotClickOnceDisabled) {
+    AddFiles(2);
+    window_.OpenAndRead();
+    // All but the options button, the last one, whose press is for its menu.
+    for (int index = 0; index < Buttons - 1; ++index) {
+        SCOPED_TRACE(index);
+        Button(index).Disable();
+        for (const MouseButton& mouse : {LeftButton, RightButton}) {
+            Click(Button(index), mouse);
+            EXPECT_FALSE(Page().cmdViewSingle.latched) << mouse.name;
+            EXPECT_EQ(Page().FileIndex, 0) << mouse.name;
+            EXPECT_EQ(Page().PageRowsOne.Count(), 0) << mouse.name;
+        }
+    }
+    // The same click counts again as soon as the button is enabled.
+    Page().cmdViewSingle.Enable();
+    Click(Page().cmdViewSingle, LeftButton);
+    EXPECT_TRUE(Page().cmdViewSingle.latched);
+}
+
+TEST_F(PageButtons, StepThroughTheFiles) {
+    // With three files, Next and Last lead to different ones, and so do Previous and First.
+    AddFiles(3);
+    window_.OpenAndRead();
+    ClickIntoSingleView(LeftButton);
+    const struct {
+        const NButton* button;
+        int file;
+        const wchar_t* title;
+    } steps[] = {
+        {&Page().cmdSkipNext, 1, L"Title 2"},
+        {&Page().cmdSkipLast, 2, L"Title 3"},
+        {&Page().cmdSkipPrev, 1, L"Title 2"},
+        {&Page().cmdSkipFirst, 0, L"Title 1"},
+    };
+    for (const auto& step : steps) {
+        Click(*step.button, LeftButton);
+        EXPECT_EQ(Page().FileIndex, step.file);
+        EXPECT_EQ(TitleOfOne(), step.title);
+    }
+}
+
+TEST_F(PageButtons, APressLetGoOverAnotherClicksNeither) {
+    AddFiles(3);
+    window_.OpenAndRead();
+    ClickIntoSingleView(LeftButton);
+    Press(Page().cmdSkipNext, LeftButton);
+    EXPECT_TRUE(Page().cmdSkipNext.leftDown);
+    PointAt(Page().cmdSkipLast);
+    LetGo(LeftButton);
+    // Next would have led to 1, Last to 2.
+    EXPECT_EQ(Page().FileIndex, 0);
+    EXPECT_EQ(TitleOfOne(), L"Title 1");
 }
 
 TEST_F(PageButtons, AKeyClicksOneToo) {
@@ -169,6 +327,7 @@
     SendMessageW(Page().cmdViewSingle.window, WM_KEYUP, VK_SPACE, 0);
     EXPECT_TRUE(Page().cmdViewSingle.latched);
     EXPECT_EQ(Page().PageRowsOne.Count(), 23);
+    EXPECT_EQ(TitleOfOne(), L"Title 1");
 }
 
 TEST_F(PageButtons, TheMenuHasOneCommand) {
@@ -188,14 +347,12 @@
     const ClipboardTurn turn;
     AddFiles(2);
     window_.OpenAndRead();
-    const RECT place = window_.PlaceOf(Page().cmdOptMenu.window);
-    TestCursor::MoveTo(window_.Dialog(), place.left + 3, place.top + 3);
     // The open menu takes the keys of its owner.
     PostMessageW(window_.Dialog(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(window_.Dialog(), WM_KEYDOWN, VK_RETURN, 0);
     // The press opens the menu, which then reads the queued down and return keys and picks its
     // only entry.
-    window_.Send(WM_LBUTTONDOWN);
+    Press(Page().cmdOptMenu, LeftButton);
     bool quit = false;
     // After the pump, the clipboard must hold the text of all rows, and the button must not stay
     // held down.
